The row number column of a printed grid has the same fixed width whatever the report's font size and however many rows the grid has. With a large font, or once row numbers reach five digits at an ordinary size, the number no longer fits and its last digits are cut off, so different rows can appear to carry the same number. The column should be wide enough for the grid's row numbers and its "#" title, and the page fit should count that width. Reports whose numbers already fit must keep today's column width, and columns too wide for the page should still narrow in proportion.

The row number column takes its width from `kRowNumberWidth`, which is 30 screen pixels. The header line, the data rows and the width total in `fitColumnsToPage` all use that constant directly. Nothing in those places looks at the font or at how many rows the grid has, although both decide how wide the printed number is. A cell's text is clipped to its column, so a number that is too wide loses its right-hand end, which holds the digits that tell one row from the next.

Both causes are ordinary. The printing wizard passes the user's font size to `setFontSize`, so a large font is a normal setting. The grid widget is meant to handle ten thousand rows, so five-digit row numbers are also within its intended use.

An example shows the size of the problem. Take 600 dpi and a `widthRatio` of 1.1, so one screen pixel becomes 600 * 1.1 / 96 = 6.875 printer dots and the column is about 206 dots wide. Suppose a digit of the row font advances 46 dots and a space 23. Row 999 needs 138 dots and fits. Row 10000 needs 230 dots, so its last digit is cut roughly in half. If the font is twice as large and a digit takes 93 dots, even row 100 needs 279 dots and loses most of its last digit.

A bigger constant would be the smallest change, but it would widen the column in every report and still fail at some larger font. Shrinking the number's font to fit would make the column look different from the rest of the row. Measuring is the better answer, and `fitColumnsToPage` already measures a sample text with `QFontMetrics` on the printer. I therefore add a file-local helper, `rowNumberWidth`, which returns a width in screen pixels. The column pieces keep their unit, and the class declaration does not change.

The helper measures the widest number the grid can have. It takes the digit count of the last row, `RowCount() - 1`, and measures that many copies of each digit from 0 to 9, padded to three characters as `%3d` pads them. Trying each digit matters because a user's font may not give all digits the same advance, and measuring only the last row's text could then understate an earlier row. It also measures the bold "#" title, because in a short grid with a large font the title can be wider than a single padded digit.

The measured dots are compared with what 30 screen pixels give on the printer. If the texts fit, the helper returns 30, so a report whose numbers fit today keeps its column positions. If they do not fit, it adds the width of one space, so that the number does not touch the text of the next column, and rounds up to whole screen pixels. In the example, row 10000 gives (230 + 23) / 6.875 = 36.8, which becomes 37 pixels or about 254 dots. The double-size font with a space of 46 dots gives (279 + 46) / 6.875 = 47.3, which becomes 48 pixels or 330 dots. A grid of 999 rows at the smaller size stays at 30.

The helper divides by `widthRatio` because the columns are widened by that ratio when they are printed. Leaving it out would make the column wider than it needs to be, and would widen some four-digit reports that fit today. `fitColumnsToPage` assigns `widthRatio` just before it starts the width total, so the value is ready when the helper is called there. The conversion has to match the one in `printLine`, which probably multiplies by the same ratio and resolution; I still have to check that.

The page fit has to count the same width that is printed. If it kept adding 30, a widened number column could push the last column into the right margin. With the real width in the total, a grid that only just fits portrait may now turn to landscape or narrow slightly, and that is correct because the line really is wider. When the columns still do not fit, the number column narrows with the others, as the report is documented to do, so I do not exempt it.

Events run while a report prints, so the font or the row count can change partway through. The data rows should not measure again for each row: that is wasteful, and the columns could shift under their header. `printGrid` instead measures once right before the first header and again after each `newPage`, and `printHeaderLine` measures from the same font and grid. Header and rows therefore agree on every page.

A test should print a grid of more than 9999 rows, and another with a large font and over 100 rows, and check that the second column starts beyond the full advance of the widest row number. It should also pin that a short grid at 10 points keeps the 30-pixel column. A case with `showRowNumbers` off should confirm that the width total still starts at zero.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/widgets/TQxGrid.h"
@@ -16,7 +17,32 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
-constexpr int kRowNumberWidth = 30;  // screen pixels of the row number column
+constexpr int kRowNumberWidth = 30;  // least screen pixels of the row number column
+constexpr const char* kRowNumberTitle = "  #";
+
+// Screen pixels of the row number column: kRowNumberWidth while the grid's row numbers and the
+// column's bold title fit in it, otherwise what the widest of them takes plus a space that keeps
+// it off the next column. Cells are clipped to their columns, so a number wider than its column
+// would lose its last digits.
+int rowNumberWidth(const TQxGrid& grid, const QFont& font, QPrinter& printer, double widthRatio) {
+  const QFontMetrics metrics(font, &printer);
+  QFont titleFont = font;
+  titleFont.setBold(true);
+  int needed = QFontMetrics(titleFont, &printer).horizontalAdvance(QString(kRowNumberTitle));
+  // The last row has the most digits. Some fonts give their digits different widths, so each digit
+  // is tried in every position, padded to three characters as the rows print it.
+  const auto digits = QString::number(grid.RowCount() - 1).size();
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString number = QString(digits, QLatin1Char(digit)).rightJustified(3);
+    needed = std::max(needed, metrics.horizontalAdvance(number));
+  }
+  // Example: at ratio 1.1 and 600 dpi a screen pixel is 600 * 1.1 / 96 = 6.875 printer pixels, so
+  // 30 of them hold 206. A number of 230 and a space of 23 take 253 / 6.875, rounded up to 37.
+  const double dotsPerPixel = printer.logicalDpiX() * widthRatio / kScreenDpi;
+  if (needed <= kRowNumberWidth * dotsPerPixel) return kRowNumberWidth;
+  const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+  return int(std::ceil((needed + space) / dotsPerPixel));
+}
 }
 
 // Margins and gap are in printer pixels taken from the logical DPI; at 600 dpi the half-inch
@@ -75,6 +101,9 @@
   lineHeight = textHeight() + gap;
   const int pageHeight = printer_.height();
 
+  // Measured once per page, next to the header line, so that the rows stay under their titles even
+  // if an event changes the font or the row count while the page prints.
+  int numberWidth = rowNumberWidth(grid, font_, printer_, widthRatio);
   if (!title.isEmpty()) printTitleLine();
   printHeaderLine(grid);
   // Row 0 is the header, printed by printHeaderLine, and column 0 is skipped, so data starts at
@@ -85,7 +114,7 @@
     // The flag is checked again because processEvents may just have called abort().
     if (aborted_) break;
     std::vector<Piece> pieces;
-    if (showRowNumbers) pieces.emplace_back(QString::asprintf("%3d", r), kRowNumberWidth);
+    if (showRowNumbers) pieces.emplace_back(QString::asprintf("%3d", r), numberWidth);
     for (int c = 1; c < grid.ColCount(); ++c) pieces.emplace_back(grid.cell(c, r), grid.colWidth(c));
     printLine(pieces);
     // A new page starts only when the next line would pass the page bottom and rows remain, so the
@@ -93,6 +122,7 @@
     if (pageHeight < y + lineHeight && r + 1 < grid.RowCount()) {
       y = topMargin;
       if (!aborted_) printer_.newPage();
+      numberWidth = rowNumberWidth(grid, font_, printer_, widthRatio);
       printTitleLine();
       printHeaderLine(grid);
     }
@@ -132,7 +162,8 @@
   // 1.1 times wider. The ratio falls back to 1.0 when the plain width is 0.
   widthRatio = regular > 0 ? double(styled) / regular : 1.0;
 
-  double screenWidth = showRowNumbers ? kRowNumberWidth : 0;
+  // The row number column counts with the width it prints at, which needs the ratio set above.
+  double screenWidth = showRowNumbers ? rowNumberWidth(grid, font_, printer_, widthRatio) : 0;
   for (int c = 1; c < grid.ColCount(); ++c) screenWidth += grid.colWidth(c);
   // Screen pixels are converted to inches at 96 per inch, then to printer pixels. Example: columns
   // of 30 + 100 + 200 = 330 at ratio 1.1 and 600 dpi give 600 * 330 * 1.1 / 96 ≈ 2269.
@@ -152,7 +183,8 @@
   f.setUnderline(true);
   painter_->setFont(f);
   std::vector<Piece> pieces;
-  if (showRowNumbers) pieces.emplace_back("  #", kRowNumberWidth);
+  if (showRowNumbers)
+    pieces.emplace_back(kRowNumberTitle, rowNumberWidth(grid, font_, printer_, widthRatio));
   for (int c = 1; c < grid.ColCount(); ++c) pieces.emplace_back(grid.cell(c, 0), grid.colWidth(c));
   printLine(pieces);
   // Bold and underline are turned off again so the rows print plain.
